A text field that is not being edited gives no sign that its text is too long. The line is simply clipped at the edge of the field, sometimes in the middle of a letter, so a shortened name or address can pass for the complete one. Long placeholders have the same problem. Text that does not fit should end in an ellipsis while the field is not editing, and so should a plain or attributed placeholder that does not fit. While editing, the text should keep scrolling with the caret, and secure entry should keep showing only its dots.

When the field is not editing and its line is wider than the frame, lineOrigin returns the frame's left edge, and draw then paints the entire layout from there. The only thing that stops the line at the other side is the clip that draw sets on the context. The clip cuts wherever the edge falls, so nothing tells the reader that more text follows.

Placeholders reach the same result by another route. The plain one is drawn from a single point, with its x offset held at zero or more, so a wide one runs into the clip. The attributed one is drawn into a rectangle as wide as the frame and two line heights tall. There it probably wraps, which leaves a second line that is at best partly inside the clip. In both cases the user gets a fragment without a mark.

The means to fix this is already at hand. TextLayoutOptions has a width, a line limit and a lineBreakMode, and NSLineBreakMode::byTruncatingTail is the default that UILabel uses for its own lines. makeLayout sets numberOfLines to 1 but no width, so its layout never has a reason to shorten anything. Giving a layout the frame's width and that break mode lets pango choose the cut and place the ellipsis, which is better than trimming the string by hand and measuring it again after each character.

The obvious shortcut is to put the width into makeLayout itself, but I don't want that. Caret placement and hit testing depend on that layout too, and a truncated line has no proper position for the characters it hides. An editing field must also be able to scroll to its last character. So makeLayout keeps returning the whole line, and only draw swaps in a shortened one. I say so in the comment there, because somebody may otherwise be tempted to merge the two.

To avoid three copies of the same option setup, I add a small helper in the anonymous namespace, singleLine, which takes the attributed string, a font, a colour and an optional width. Without a width it builds exactly what makeLayout builds today, so makeLayout can call it. With a width it also asks for truncation at the tail. A second helper, cutLine, measures the whole line first and returns null if it fits, which is the question both placeholder branches have to ask. Neither helper needs the class, so its declaration stays as it is.

For the text, draw already holds the whole layout, so it can compare that layout's width with the frame directly. Take a field that is not editing, with a frame 100 points wide starting at x = 7 and a line of 150 points. Today the line is painted from 7 to 157 and the clip ends at 107, so the last 50 points vanish silently. With the new condition the line is laid out again with a width of 100, and its end within the frame is an ellipsis. A line of 80 points in the same frame fails the comparison and is drawn from the same layout and origin as now.

The origin needs no adjustment. It is computed from the whole layout before the swap, and for a line that is too wide outside editing it is the frame's left edge, which is where a line cut to the frame's width should start. A line exactly as wide as the frame counts as fitting, because my comparison is strictly greater-than for the text and cutLine returns null on less-than-or-equal. That avoids putting an ellipsis on a field that has just enough room.

Two states are deliberately left out for the text. While editing, the line is scrolled so that the caret stays in view, and an ellipsis would hide the very characters the user is moving through. For secure entry, the displayed text consists of bullets, and an ellipsis after them would look like a few smaller bullets and tell the reader nothing useful. Both therefore keep drawing the whole layout under the clip. Placeholders do not scroll, so they are shortened whether or not the field is editing.

For placeholders I keep the existing NSStringDrawing calls whenever the line fits, so short ones look as they do now, including any styling of their own. Suppose a right-aligned plain placeholder measures 130 points in a frame of 100. The present code adds the larger of 0 and -30 to x, so it starts at the left edge and loses 30 points at the clip. The shortened line can be drawn at that same x, because the offset is already zero in this case. An attributed placeholder that is too wide now stays on one line instead of relying on a rectangle of two line heights.

An attributed placeholder may lack a font or a colour, and TextLayoutOptions provides fallbacks for that. I pass the field's font and the placeholder colour, since those are what a plain placeholder uses. The search bar and the tag input both build theirs with explicit attributes, so the fallbacks will probably matter little there. Whether a paragraph style inside the attributed string can override the break mode from the options still has to be checked in TextLayout.

A frame without any width needs a thought as well, because a width of 0 in TextLayoutOptions means no limit. In that case singleLine returns the whole line, and the clip, which has no width either, hides it as it does today. Nothing has to be guarded separately. The added cost is a second layout, built only when the text really overflows, plus one measurement of a placeholder while it is showing.

A test should draw a field with overflowing text into an image, once idle and once editing, and confirm that the idle one ends in an ellipsis while the editing one does not. It should cover a plain and an attributed placeholder that are too wide, and check that short ones give the same pixels as before. A secure field with many characters should still show bullets alone. Finally, caretRect should return the same values as now for long text, since that is what would break if truncation ever leaked into makeLayout.

@@ -4,7 +4,9 @@
  * delegate, one refreshes the field and announces the change, one redraws. m_editing is set once
  * the window has made the field first responder, and typed input is ignored until then. Drawing,
  * caret placement and hit testing each lay out the displayed text anew; for secure entry,
- * displayedOffset and textOffset translate between its bytes and the real ones.
+ * displayedOffset and textOffset translate between its bytes and the real ones. A line too wide for
+ * the field scrolls with the caret while editing; otherwise draw ends it with an ellipsis, except
+ * for secure entry. A placeholder that is too wide ends with one as well.
  */
 #include "platform/uikit/Text/UITextField.h"
 
@@ -48,6 +50,31 @@
         });
     }();
     return image;
+}
+
+// Lays out one line. With a width above 0, a longer line is cut at its end with an ellipsis; with 0
+// the line stays whole. The font and the colour are for text that has none of its own.
+std::unique_ptr<TextLayout> singleLine(const NSAttributedString& string, const std::shared_ptr<UIFont>& font,
+    const std::shared_ptr<UIColor>& color, CGFloat width = 0)
+{
+    TextLayoutOptions options;
+    options.numberOfLines = 1;
+    options.font = font;
+    options.textColor = color;
+    if (width > 0) {
+        options.width = width;
+        options.lineBreakMode = NSLineBreakMode::byTruncatingTail;
+    }
+    return std::make_unique<TextLayout>(string, options);
+}
+
+// The line cut to `width` with an ellipsis, or null when it fits and can be drawn as it is.
+std::unique_ptr<TextLayout> cutLine(const NSAttributedString& string, const std::shared_ptr<UIFont>& font,
+    const std::shared_ptr<UIColor>& color, CGFloat width)
+{
+    if (singleLine(string, font, color)->size().width <= width)
+        return nullptr;
+    return singleLine(string, font, color, width);
 }
 
 } // namespace
@@ -452,12 +479,10 @@
 std::unique_ptr<TextLayout> UITextField::makeLayout() const
 {
     // Nothing is cached, so a change of text, font or secure entry needs no layout to be thrown
-    // away.
-    TextLayoutOptions options;
-    options.numberOfLines = 1;
-    options.font = m_font;
-    options.textColor = m_textColor ? m_textColor : UIColor::label();
-    return std::make_unique<TextLayout>(NSAttributedString(displayedText(), textAttributes()), options);
+    // away. The line is always whole here: the caret, the selection and taps need a place for every
+    // character, including those that draw replaces with an ellipsis.
+    return singleLine(NSAttributedString(displayedText(), textAttributes()), m_font,
+        m_textColor ? m_textColor : UIColor::label());
 }
 
 CGRect UITextField::textFrame() const
@@ -480,6 +505,7 @@
                                                                : 0;
         return { frame.minX() + x, top };
     }
+    // Outside editing the beginning of the line shows, and draw cuts the end to the frame.
     if (!m_editing)
         return { frame.minX(), top };
     // Scrolled so the caret stays in view.
@@ -552,7 +578,12 @@
     context->clip(rect.insetBy(0, std::min(0.0, (rect.height() - lineHeight) / 2)));
     if (text().empty()) {
         if (m_attributedPlaceholder) {
-            NSStringDrawing::draw(*m_attributedPlaceholder, { rect.minX(), top, rect.width(), lineHeight * 2 });
+            // Cut to one line when too wide, instead of wrapping onto a second one.
+            if (auto cut = cutLine(*m_attributedPlaceholder, m_font, UIColor::placeholderText(), rect.width()))
+                cut->draw(context->cairo(), CGPoint { rect.minX(), top });
+            else
+                NSStringDrawing::draw(
+                    *m_attributedPlaceholder, { rect.minX(), top, rect.width(), lineHeight * 2 });
         } else if (!m_placeholder.empty()) {
             TextAttributes attributes = textAttributes();
             attributes.foregroundColor = UIColor::placeholderText();
@@ -562,7 +593,12 @@
                 x += std::max(0.0, (rect.width() - width) / 2);
             else if (m_textAlignment == NSTextAlignment::right)
                 x += std::max(0.0, rect.width() - width);
-            NSStringDrawing::draw(m_placeholder, CGPoint { x, top }, attributes);
+            // A placeholder that has to be cut is wider than the frame, so x is the left edge then.
+            if (auto cut = cutLine(NSAttributedString(m_placeholder, attributes), m_font,
+                    UIColor::placeholderText(), rect.width()))
+                cut->draw(context->cairo(), CGPoint { x, top });
+            else
+                NSStringDrawing::draw(m_placeholder, CGPoint { x, top }, attributes);
         }
     }
     auto layout = makeLayout();
@@ -579,8 +615,15 @@
                  displayedOffset(selection.location), displayedOffset(selection.location + selection.length)))
             context->fill(covered.offsetBy(origin.x, origin.y));
     }
-    if (!text().empty())
+    if (!text().empty()) {
+        // An ellipsis shows that the text goes on. While editing the line scrolls instead, and after
+        // the dots of secure entry an ellipsis would look like more dots. The origin still holds,
+        // since a line that is too wide starts at the left edge of the frame.
+        if (!m_editing && !m_secure && layout->size().width > rect.width())
+            layout = singleLine(NSAttributedString(displayedText(), textAttributes()), m_font,
+                m_textColor ? m_textColor : UIColor::label(), rect.width());
         layout->draw(context->cairo(), origin);
+    }
     // The caret and the highlight exclude each other: a selection shows no caret.
     if (m_editing && !m_editor.hasSelection()) {
         context->setFillColor(tintColor()->cgColor());
